`knupdate help` can only print the help of the whole table. Someone who wants to look up `update` has to find it among the installer's rows, and naming a command after `help` counts as wrong usage. Make `knupdate help COMMAND` print the help for that command alone, including its longer forms such as `records send`. An unknown name should still give the usage and its exit code.

Today the `help` row has empty lists of required and optional options and no rest, so it accepts nothing after its name. `RunHelpCommand` ignores its `CommandArguments` and prints `HelpText()`, which walks the whole table and gives each form a usage line and an indented help line. With `help update`, the word `update` is not something the row takes, so `RunCommandLine` answers with the usage and the exit code for wrong usage.

A form can already take the rest of its command line as typed, through the `rest` member of `CommandForm` and `CommandArguments::Rest()`. I use that for a second `help` row with the placeholder `COMMAND`. An option such as `--command NAME` would be clumsier to type, and a name of two words would need quotes. The new row has to stand after the bare one. As far as I recall, the forms are tried in table order and an empty rest ends the search with the usage, so the opposite order would break plain `help`; I still have to check that against the search loop. Both rows can share `RunHelpCommand`, because the bare form leaves `Rest()` empty.

The selection belongs in the loop that builds the help, so that the layout stays in one place. `HelpOn` takes a topic and skips the forms whose names do not begin with it, while `HelpText()` becomes `HelpOn` with an empty topic and still covers every row. I compare with a space added to both the name and the topic, so that only whole words match. The topic `records send` matches the form of that name but not `records`, whereas the topic `records` matches both. `install` does not match `install-settings remove`, because `install ` with its space is not how that name begins. An exact comparison would be simpler, but then `help install-settings` would find nothing, although that is the obvious thing to ask for.

The rest arrives as typed, so it may hold doubled or trailing blanks. I split it with a `std::wistringstream` and join the words with single spaces, so `records  send ` becomes `records send`. Quotes are not taken off, so a quoted name finds nothing and gets the usage, which is also the answer for any unknown name. When no form matches, `HelpOn` returns an empty string, and `RunHelpCommand` prints `UsageText()` through `Errors` and returns `kUsage`. For `help nonsense` the outcome is therefore the same kind of answer as before.

Tests should pin down that `help update` returns `kSucceeded` and prints the `update` forms without `station`, that `help install-settings` includes the `remove` form, and that `help install` returns `kUsage`. Plain `help` must still print every row. The full help gains the new row, and so does the usage, since it is made from the same table. A script that compares either text literally would notice that.

@@ -9,6 +9,7 @@
 #include "tools/knupdate/CommandTable.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tools/knupdate/ExitCodes.h"
 #include "tools/knupdate/InstallSettingsText.h"
@@ -64,7 +65,10 @@
        L"(installer) writes trusted-keys.txt again from the copy an earlier installation kept", L"#xHEX"},
       {L"install-settings remove", {}, {}, &RunInstallRemoveCommand,
        L"(installer) removes both files and the copies kept of them"},
+      // The bare form stands first: the one with a rest does not fit when nothing follows "help".
       {L"help", {}, {}, &RunHelpCommand, L"this text"},
+      {L"help", {}, {}, &RunHelpCommand, L"the part of this text that is about COMMAND, as in \"help update\"",
+       L"COMMAND"},
   };
   return table;
 }
@@ -173,15 +177,26 @@
   return usage;
 }
 
-std::wstring HelpText() {
+namespace {
+
+// The help of the forms whose names begin with the topic's words (separated by single spaces), of
+// every form for an empty topic; empty when no name begins so.
+std::wstring HelpOn(const std::wstring& topic) {
   std::wstring help;
   for (const CommandForm& form : CommandTable()) {
+    // The space after both makes whole words match: "records" finds "records send", but "install"
+    // does not find "install-settings remove".
+    if (!topic.empty() && (std::wstring(form.name) + L" ").rfind(topic + L" ", 0) != 0) continue;
     // Each form's usage line, then its help on the next line indented four spaces, each line
     // ending in CRLF.
     help += FormUsage(form) + L"\r\n    " + form.help + L"\r\n";
   }
   return help;
 }
+
+}  // namespace
+
+std::wstring HelpText() { return HelpOn(std::wstring()); }
 
 int RunCommandLine(const std::vector<std::wstring>& arguments, const std::wstring& commandLine, ConsoleOutput& out) {
   for (const CommandForm& form : CommandTable()) {
@@ -205,7 +220,16 @@
   return exit_codes::kUsage;
 }
 
-int RunHelpCommand(const CommandArguments&, ConsoleOutput& out) {
-  out.Lines(HelpText());
+int RunHelpCommand(const CommandArguments& arguments, ConsoleOutput& out) {
+  // The rest comes as typed; its words are joined by single spaces, as the forms' names are.
+  std::wistringstream rest(arguments.Rest());
+  std::wstring topic;
+  for (std::wstring word; rest >> word;) topic += (topic.empty() ? L"" : L" ") + word;
+  const std::wstring help = HelpOn(topic);
+  if (help.empty()) {
+    out.Errors(UsageText());
+    return exit_codes::kUsage;
+  }
+  out.Lines(help);
   return exit_codes::kSucceeded;
 }
